When a disk read fails partway through a line of a member's verification list, VerifyFileList still treats the fragment as a file name and tries to open it, although the member has already failed. That is a pointless access to a disk that has just reported an error. A failed read should end the check at once. The checking, the clean-up and the result are also tangled together in one function through a shared flag, which makes such ordering hard to see; please separate them. Return values, list deletion and removal of installed files must stay as they are.

VerifyFileList opens the list, walks its lines, opens each file that a line names, and then either deletes the list or calls DiscardInstalledFiles. All of this hangs on one int16_t called good, which starts at 1, is set to 0 in two places, and is read by the loop condition, by the final branch and by the return. The two places that clear good mean different things. One says that a named file does not open, and the other says that the list itself could not be read.

The second meaning is where the order goes wrong. reader.Failed is looked at only after the loop has finished. ReadTextLine answers true whenever length is above 0, so if a read fails after some characters of a line have been taken, the caller receives those characters as a normal line. The loop does not look at reader.Failed, so it handles the fragment like any other name.

Take a list whose first block ends with the characters SETUP, the start of a line that reads SETUP.EXE, and suppose that the next read reports an error. ReadTextLine returns true with "SETUP" in line, so length is 5. The character at index 3 is 'U', so the line does not name a directory. The present code then cuts the last character, because it expects a line end there, and asks DOS to open "SETU". If that open fails, good becomes 0. If such a file happens to exist, the loop goes round once more, gets nothing, and the check after the loop sets good to 0. The answer is 0 either way, so the open decides nothing.

The result is therefore already right, and I want to keep it. The cost is an extra access to a disk that has just failed, for a name that the list never contained. On real DOS, that access can probably raise another critical error, and so possibly another prompt to the user, at a moment when the outcome is settled. With the new code the same input returns false as soon as "SETUP" arrives with reader.Failed set. "SETU" is never opened, and VerifyFileList still answers 0 after DiscardInstalledFiles.

The smallest fix would be one more condition inside the existing loop, setting good to 0 and breaking out. I prefer not to do that, because it would add a third place that clears the same flag, and the flag is the reason the order is hard to follow. I move the judgement of the list into ListedFilesOpen, which answers a bool and can simply return when it knows the answer. VerifyFileList then keeps only the consequences: close the list, discard and answer 0, or delete the list and answer 1. The open-and-close probe becomes FileOpens, so the loop body reads as a question about a name instead of handling a DosHandle itself.

Another candidate is to make ReadTextLine answer false when a read fails inside a line. I leave that alone, because its declared contract is that it answers false after an error only when nothing was taken, and the tests call it directly. Changing it would alter what a reader of any text file gets, for the sake of one caller. The fragment stays available, and reader.Failed is what tells it from a whole line. I state this in comments at PeekByte and at the end of ReadTextLine, because ListedFilesOpen now relies on it during the loop and not just afterwards.

The check after the loop has to stay as well. If the failed read comes exactly between two lines, ReadTextLine takes nothing and answers false, so the check inside the loop never runs. The final return of !reader.Failed covers that case and also the case where the very first read fails. An empty list that is read without an error still passes, since the loop body does not run and reader.Failed is false.

One case deserves care: a CR can be the last byte of a block, and the read that looks for the LF behind it can fail. The line then holds a complete name followed by '\r', and today that name is opened. The new code does not open it. This is safe, because a list with a failed read cannot pass in any case.

The treatment of lines stays the same in every other respect. A directory line is skipped by the same NamesDirectory test on the uncut line. The last character is still cut, whether it is a line end or the last character of an unended line, and an empty name is still passed to DosOpenFile. For a list holding only README.TXT and a CR LF, the line arrives with length 11, the '\n' at index 10 becomes the terminator, and README.TXT is opened and closed. The list is then closed and deleted, and the answer is 1, both before and after.

The order of the consequences matters too. The list is closed before it is deleted, and before DiscardInstalledFiles runs, which probably has to remove the list file itself. I keep DosCloseFile(list) directly after the judgement, ahead of both branches. The early return of 0 when the list does not open also stays, with no clean-up. Extraction.cpp compares the answer with 0, so the int16_t return type and its two values are untouched.

A test should serve one block that ends inside a name, let the next read fail, and create a file under the shortened name. It should check that the answer is 0 and, if the simulated machine can record opens, that the shortened name is not among them. A second test should make the read fail exactly between two lines and expect 0 as well, because that path depends on the final return. A list that passes should still be gone afterwards, with an answer of 1.

@@ -8,7 +8,8 @@
 
 constexpr uint8_t TextEndOfFile = 0x1A; // Ctrl-Z
 
-// The next byte of the file without taking it, or -1 at its end.
+// The next byte of the file without taking it, or -1 at its end. A read that fails ends the
+// file early and sets Failed.
 int PeekByte(TextReader* reader) {
     if (reader->Next == reader->Length && !reader->Ended) {
         uint16_t done = 0;
@@ -46,6 +47,15 @@
     return length >= 2 && line[length - 2] == '/';
 }
 
+// Whether DOS opens the file for reading; it is closed again at once.
+bool FileOpens(const char* name) {
+    DosHandle file;
+    if (DosOpenFile(name, OpenRead, &file) != DosOk)
+        return false;
+    DosCloseFile(file);
+    return true;
+}
+
 } // namespace
 
 void StartTextReader(TextReader* reader, DosHandle handle) {
@@ -65,8 +75,38 @@
     }
     if (size > 0)
         line[length] = '\0';
+    // A read that fails inside a line leaves only its beginning here; Failed tells it from a
+    // whole line.
     return length > 0;
 }
+
+namespace {
+
+// Whether every file named by the open list opens. The answer is known, and the reading stops,
+// at the first file that does not open and at the first read that fails.
+bool ListedFilesOpen(DosHandle list) {
+    TextReader reader;
+    StartTextReader(&reader, list);
+    char line[FileListLineSize];
+    while (ReadTextLine(&reader, line, sizeof line)) {
+        // The read failed inside this line: what was taken of it is no name to look for.
+        if (reader.Failed)
+            return false;
+        const size_t length = TextLength(line);
+        if (NamesDirectory(line, length))
+            continue;
+        // The line end, or the last character of an unended line. A line that starts with a
+        // zero byte names the empty name, which opens nothing.
+        if (length > 0)
+            line[length - 1] = '\0';
+        if (!FileOpens(line))
+            return false;
+    }
+    // A list that could not be read to its end has not vouched for every file.
+    return !reader.Failed;
+}
+
+} // namespace
 
 int16_t VerifyFileList(uint16_t memberNumber) {
     char listName[16];
@@ -76,32 +116,13 @@
     if (DosOpenFile(listName, OpenRead, &list) != DosOk)
         return 0;
 
-    int16_t good = 1;
-    TextReader reader;
-    StartTextReader(&reader, list);
-    char line[FileListLineSize];
-    while (good == 1 && ReadTextLine(&reader, line, sizeof line)) {
-        const size_t length = TextLength(line);
-        if (NamesDirectory(line, length))
-            continue;
-        // The line end, or the last character of an unended line. A line that starts with a
-        // zero byte names the empty name, which opens nothing.
-        if (length > 0)
-            line[length - 1] = '\0';
-        DosHandle named;
-        if (DosOpenFile(line, OpenRead, &named) != DosOk)
-            good = 0;
-        else
-            DosCloseFile(named);
-    }
-    // A list that could not be read to its end has not vouched for every file.
-    if (reader.Failed)
-        good = 0;
+    const bool complete = ListedFilesOpen(list);
     DosCloseFile(list);
 
-    if (good == 1)
-        DosDeleteFile(listName);
-    else
+    if (!complete) {
         DiscardInstalledFiles();
-    return good;
+        return 0;
+    }
+    DosDeleteFile(listName);
+    return 1;
 }
